The main window's mouse cases mostly check where a gesture ends, and say too little about what holds while the button is down and after it comes up. A header button could run on the press, or open the wrong account's ledger, unnoticed. A released column separator could keep following the pointer. The ledger's up arrow is checked only for its hover code, and no case moves the pointer after a text drag in a cell has ended. Please cover these situations, and let cases send a press, a pointer move and a release as separate, readable steps.

The `Mouse` fixture offers `Click` and `DoubleClick`, and both send a press and its release at the same point. A case that needs something between the two calls `FormMouseDown`, `FormMouseMove` and `FormMouseUp` itself, with the button, a zero shift state and both coordinates spelled out. The double click on the wallet, the separator drag and the header button case all do this. The state between a press and a release is awkward to reach, so it is checked sparsely.

The header button case shows the gap best. After the press it checks only that `korr.Pressed` is true, although the case is about running on release. If the command ran on the press, the button could still be marked as pressed and the later checks could still hold. What is missing is a look at the current tab and the selected move while the button is held.

The same case ends with `EXPECT_NE(CurrentTab().Id, kWallet)`, while its comment says that the window went to the correspondent's ledger. The check is weaker than the comment. The wallet has id 5 and the bank id 6, so landing on the bank passes today, since 6 differs from 5, even when the move's correspondent is the groceries account with id 9. I want the id compared with the `CorrBillId` of the selected row, so that 6 against 9 fails and 9 against 9 passes.

That id has to be read before the press. Going to another ledger replaces the displayed rows, and reading `Ledger.Rows` afterwards would describe a row of the new ledger. I also assert that the id is positive, so that a row without a correspondent stops the case with a clear message. The existing `EXPECT_NE` stays beside the exact comparison, because it still states the simpler fact.

The separator case presses at `sep1`, moves 20 pixels to the right, releases, and checks that column 1 gained 20 and column 2 lost 20. It never moves the pointer again before the double click. Take widths of 80 and 200 as an example: the drag gives 100 and 180. If the release left the drag active, a later move to `sep1 + 45` could give 125 and 155, and the present checks would not see it. The case should clear this up by checking `ColumnDragging` after the release, moving the pointer on, and expecting 100 and 180 still.

Dragging the separator back is the natural counterpart. From 100 and 180, a drag from `sep1 + 20` to `sep1` should restore 80 and 200. I compare the whole `BillColumnWidths` array with a copy taken at the start, so a stray change to any of the seven columns also fails. Pressing at `sep1 + 20` is sound, because the separator stands exactly there after the first drag.

One detail matters for the double click that follows, which fits column 1 to its widest text. If the case left the column at its starting width, and that width happened to equal the fitted one, the fit could do nothing and still pass. I therefore widen the column by 20 pixels once more before that step. The fit then starts from the same width as it does now, and its check loses none of its strength.

For the scroll bar, the up arrow is checked only for its hover code `MU`. The upward direction has a limit of its own, the first row, and deserves its own case. I start with `Ledger.TopRow` at 3, using `KeepTopRow` and a call to `PaintBill`, and assert that `ScrollMax` is above 3 and that the paint kept the value. Without that, a ledger too short to scroll would make the later numbers meaningless.

The expected values are then easy to follow. The press gives 2, and seven calls of `Timer1Timer` leave it at 2. The eighth call gives 1, the ninth gives 0, and the tenth must still give 0. An arrow that repeated past the top would show -1 there. After the release, `ScrollCode` should be empty and `Timer1` disabled. I do not assert the code while the arrow is held, since the scrolling is what matters in this case.

Text selection needs a similar check. The tree case already makes sure that crossing a ledger just opened by a double click selects nothing. The other end of a gesture is a real drag inside a note cell: once the button is up, moving back over the note or onto the next row must leave the caret and selection alone. I record them after the release and compare after each move. I do not say how much text the drag selects, because that depends on the note's text and the font, and the case is about the release ending the drag.

For the steps themselves I prefer small fixture methods over more direct calls to the form. `Press`, `Move` and `Release` each send one event, and `Drag` joins them with the left button held. `Click` and `DoubleClick` can be built from them and send the same events in the same order as now. A `Drag` alone would not do, because the header and scroll cases have to look at the state while the button is held.

The comparison of `CaretPos`, `SelStart` and `SelLength` is written out twice in the tree case, and the note cell would repeat it. A `Selection` method returning the tuple keeps both cases looking at the same three values. The new header needs are nil, since `<tuple>` is already included and the widths are already a standard array. The behaviour of the program does not change. The new expectations rest on the declared meaning of the state and on the existing cases, but the up arrow's timing is probably the same as the down arrow's and should be confirmed by running the case.

@@ -20,17 +20,26 @@
     Mouse() : HouseholdWindow(2026, 12, 7) { start = {.dialogs = false, .paint = true}; }
     void SetUp() override { Open(40); }
     TPoint Mid(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+    // The single steps of a gesture, for cases that look at the state between them.
+    void Press(TPoint p, TMouseButton b = L) { form->FormMouseDown(b, 0, p.X, p.Y); }
+    void Move(TPoint p) { form->FormMouseMove(0, p.X, p.Y); }
+    void Release(TPoint p, TMouseButton b = L) { form->FormMouseUp(b, 0, p.X, p.Y); }
     void Click(TPoint p, TMouseButton b = L) {
-        form->FormMouseDown(b, 0, p.X, p.Y);
-        form->FormMouseUp(b, 0, p.X, p.Y);
+        Press(p, b);
+        Release(p, b);
     }
     void DoubleClick(TPoint p) {
-        form->FormMouseDown(L, 0, p.X, p.Y);
-        form->FormMouseUp(L, 0, p.X, p.Y);
+        Click(p);
         form->FormDblClick();
-        form->FormMouseDown(L, 0, p.X, p.Y);
-        form->FormMouseUp(L, 0, p.X, p.Y);
-    }
+        Click(p);
+    }
+    // The pointer goes from `from` to `to` with the left button held.
+    void Drag(TPoint from, TPoint to) {
+        Press(from);
+        Move(to);
+        Release(to);
+    }
+    auto Selection() { return std::tuple(Ledger.CaretPos, Ledger.SelStart, Ledger.SelLength); }
     const TBillTreeRow& Row(int view, int id) {
         for (const TBillTreeRow& r : BillTypeViews[view].Rows)
             if (r.Id == id) return r;
@@ -55,11 +64,11 @@
     const TPoint wallet = Mid(Row(1, kWallet).TextRect);
     Click(wallet);
     form->FormDblClick();
-    form->FormMouseDown(L, 0, wallet.X, wallet.Y);
-    const auto selection = std::tuple(Ledger.CaretPos, Ledger.SelStart, Ledger.SelLength);
-    form->FormMouseMove(0, wallet.X + 60, wallet.Y);
-    EXPECT_EQ(std::tuple(Ledger.CaretPos, Ledger.SelStart, Ledger.SelLength), selection);
-    form->FormMouseUp(L, 0, wallet.X, wallet.Y);
+    Press(wallet);
+    const auto selection = Selection();
+    Move({wallet.X + 60, wallet.Y});
+    EXPECT_EQ(Selection(), selection);
+    Release(wallet);
     ASSERT_EQ(Head.HeadTabs.size(), 2u);
     EXPECT_EQ(HeadIndex, 1);
     EXPECT_EQ(CurrentTab().Caption, "Wallet");
@@ -118,6 +127,22 @@
     EXPECT_FALSE(Ledger.Editing);
     EXPECT_EQ(Ledger.CurCol, 1);
     EXPECT_EQ(Ledger.Rows[row].Cells[2].find('z'), AnsiString::npos);
+}
+
+TEST_F(Mouse, PointerSelectsNoTextOnceTheButtonIsUp) {
+    DoubleClick(Mid(Row(1, kWallet).TextRect));
+    const int row = Ledger.TopRow + 2;
+    const TRect note = Ledger.Rows[row].CellRects[2];
+    const TPoint from{note.Left + 3, note.Top + 3};
+    Drag(from, Mid(note));
+    const auto selection = Selection();
+    // Back over the same cell, then onto the next row.
+    Move(from);
+    EXPECT_EQ(Selection(), selection);
+    Move(Mid(Ledger.Rows[row + 1].CellRects[2]));
+    EXPECT_EQ(Selection(), selection);
+    EXPECT_EQ(Ledger.CurRow, row);
+    EXPECT_EQ(Ledger.CurCol, 2);
 }
 
 TEST_F(Mouse, ScrollArrowRepeatsAfterItsDelay) {
@@ -145,17 +170,48 @@
     EXPECT_EQ(Ledger.ScrollCode, "MU");
 }
 
+TEST_F(Mouse, ScrollUpArrowRepeatsAndStopsAtTheFirstRow) {
+    DoubleClick(Mid(Row(1, kWallet).TextRect));
+    Ledger.TopRow = 3;
+    form->KeepTopRow = true;
+    form->PaintBill();
+    ASSERT_GT(Ledger.ScrollMax, 3);
+    ASSERT_EQ(Ledger.TopRow, 3);
+    const TPoint up = Mid(Ledger.UpRect);
+    Press(up);
+    EXPECT_EQ(Ledger.TopRow, 2);
+    for (int tick = 1; tick <= 7; ++tick) form->Timer1Timer();
+    EXPECT_EQ(Ledger.TopRow, 2);  // still waiting
+    for (int expected : {1, 0, 0}) {
+        form->Timer1Timer();
+        EXPECT_EQ(Ledger.TopRow, expected);
+    }
+    Release(up);
+    EXPECT_EQ(Ledger.ScrollCode, "");
+    EXPECT_FALSE(form->Timer1->Enabled());
+}
+
 TEST_F(Mouse, ColumnSeparatorsResizeAndDoubleClickFits) {
     DoubleClick(Mid(Row(1, kWallet).TextRect));
     const int top = ContentTop + 4 + 5;
     const int sep1 = BillColumnWidths[0] + 1 + BillColumnWidths[1] + 1;  // right of column 1
     const int w1 = BillColumnWidths[1], w2 = BillColumnWidths[2];
-    form->FormMouseDown(L, 0, sep1, top);
+    const auto before = BillColumnWidths;
+    Press({sep1, top});
     ASSERT_TRUE(form->ColumnDragging);
-    form->FormMouseMove(0, sep1 + 20, top);
-    form->FormMouseUp(L, 0, sep1 + 20, top);
+    Move({sep1 + 20, top});
+    Release({sep1 + 20, top});
     EXPECT_EQ(BillColumnWidths[1], w1 + 20);
     EXPECT_EQ(BillColumnWidths[2], w2 - 20);
+    // Once released, the separator no longer follows the pointer; dragged back, it restores
+    // the widths.
+    EXPECT_FALSE(form->ColumnDragging);
+    const auto dragged = BillColumnWidths;
+    Move({sep1 + 45, top});
+    EXPECT_EQ(BillColumnWidths, dragged);
+    Drag({sep1 + 20, top}, {sep1, top});
+    EXPECT_EQ(BillColumnWidths, before);
+    Drag({sep1, top}, {sep1 + 20, top});  // wider again, for the fit to change
     // A double click on the same separator fits column 1 to its widest text.
     const int sep = BillColumnWidths[0] + 1 + BillColumnWidths[1] + 1;
     form->FormMouseDown(L, 0, sep, top);
@@ -176,10 +232,15 @@
     ASSERT_GT(selected, 0);
     THeadButton& korr = HeadButtons.Groups[0][5];
     ASSERT_TRUE(korr.Enabled);
-    const TPoint p = Mid(korr.Rect);
-    form->FormMouseDown(L, 0, p.X, p.Y);
+    const int corr = Ledger.Rows[Ledger.CurRow].CorrBillId;
+    ASSERT_GT(corr, 0);
+    Press(Mid(korr.Rect));
     EXPECT_TRUE(korr.Pressed);
-    form->FormMouseUp(L, 0, 5, 400);  // released elsewhere
+    // The press alone runs nothing.
+    EXPECT_EQ(CurrentTab().Id, kWallet);
+    EXPECT_EQ(SelectMove, selected);
+    Release({5, 400});  // released elsewhere
     EXPECT_FALSE(HeadButtons.Groups[0][5].Pressed);
     EXPECT_NE(CurrentTab().Id, kWallet);  // went to the correspondent's ledger
-}
+    EXPECT_EQ(CurrentTab().Id, corr);
+}
